Checking for a launcher release and handing one over promise their failures as error values. Yet an update plan path that cannot be made absolute escapes as a filesystem exception, for example an empty install folder, or a relative data folder once the working folder is gone. An executable located as a bare file name is refused only when staging. The check then works with an empty install folder, and the hand-over resolves the name against the working folder. These cases should come back as ordinary install errors, with the bare name refused alike in all three operations, so that a bad path cannot break the launcher's update task.

The update plan needs three absolute paths: the install folder, the previous executable and the data root. `update_plan_for` gets each of them from the one-argument `fs::absolute`, which reports failure by throwing `std::filesystem::filesystem_error`. The function returns a plain `selfupdate::UpdatePlan`, so it has no way to say that a path was unusable. Both of its users, `check_future_plan_size` and `hand_over_launcher_update`, return `std::expected` with an `InstallError`, and a caller reading those signatures has no reason to expect an exception.

The failure has two sources. The first is an empty path, which `fs::absolute` may treat as an error; libstdc++ does, with an invalid-argument code, while other standard libraries are more lenient. The second is a relative path at a moment when the working folder cannot be determined, for instance because it has been deleted. Neither is common, but both depend on the environment and on what the updater was configured with, so they belong among the reported errors.

The empty path can arise inside this code without anyone passing one. `running_executable` returns whatever `locate_executable` gives it, and `check_future_plan_size` passes `executable->parent_path()` on as the install folder. If the locator returns just `launcher`, `parent_path()` is empty. `stage_launcher_release` already guards against exactly this with `has_parent_path()` and answers `PatchError::UnsafePath`, but the other two users of `running_executable` have no such guard. The rule exists and is simply applied in one place out of three.

Take that input through the present lines. With the locator returning `launcher`, the size check calls `fs::absolute` on an empty install folder. With libstdc++ that throws out of `check_future_plan_size`; with a library that accepts the empty path, the size is measured for a plan whose install folder nobody chose. With the new lines, `running_executable` returns `UnsafePath` before a slot name or a plan is made, and the size check passes that error on unchanged.

A second example is a hand-over with an empty `install_folder` and a good executable path. Today the plan construction hits the same throwing call, or else goes on with a folder that was never named. With the new lines, `absolute_path` sees the empty path and gives `UnsafePath`, and `hand_over_launcher_update` returns it before the pending listing is recorded and before the plan file is written. That matters, because a refused hand-over should leave nothing behind for a later start to find.

I move the parent-folder check into `running_executable` and let that function return an `InstallError` directly. A locator failure is still wrapped by `launcher_files`, so it keeps its `LauncherFiles` variant, and the staging operation still answers `UnsafePath` for a bare name at the same point. The alternative is to copy the guard into the two other places, but a fourth user could then forget it again. Since every user needs the folder or puts the path into a plan, the condition belongs where the path is obtained.

This does change one result on purpose. A hand-over whose locator returns a bare name currently resolves it against the working folder, which is a guess: nothing says the launcher lies there. Staging with the same updater already refuses that name, so a launcher that checks, stages and then hands over with one `LauncherUpdater` could not have got as far as the hand-over. Refusing it there as well makes the three operations agree, and it does not take away a flow that works today.

For the conversion itself I add a small helper, `absolute_path`, around the `std::error_code` overload of `fs::absolute`. It tests for an empty path first, so the answer does not depend on the standard library in use. Any other failure becomes an `OsError` with `ErrorKind::InvalidInput` and the system's message, wrapped as `LauncherFiles`. The kind is coarse for a missing working folder, but `check_plan_size` already uses it for a plan that cannot be serialised, and the message text still carries the real cause.

I also consider a `try` block around the plan construction in both users. It would be shorter, but it would have to be repeated, it would catch more than the path conversions, and it would sit oddly beside code that passes every other failure along as a value. Making `update_plan_for` return `std::expected` puts the three conversions in one place and forces both users to handle the failure. The cost is that they now dereference the plan, and the hand-over holds it in a non-const variable so that the error can be moved out.

A relative path that resolves normally must go on working. A data folder of `data` with the working folder `/srv/app` still gives `/srv/app/data` in the plan, because the overload with the error code computes the same result as the throwing one. An executable of `bin/launcher` has the parent `bin`, so it passes the new condition and both paths are made absolute as before. The remaining plan fields are filled from the same values, so a valid plan has the same content and size.

The callers need no change. The launcher's update service simply returns what `check_launcher_release` and `hand_over_launcher_update` give it, and these operations are meant to run on a background thread, where an escaping exception is especially unwelcome. Both public signatures stay as they are, and `UnsafePath` and `LauncherFiles` are variants that callers already have to deal with. Whether the views show a particularly helpful message for `UnsafePath` still has to be checked, but that question already applies to staging.

A test should set `locate_executable` to return a bare file name and expect `UnsafePath` from the check when a newer release is on offer, and from a hand-over of a generation staged earlier with a proper path. Another should hand over with an empty install folder and expect the same error, with no plan file written. A relative executable path that has a folder should still be accepted. The missing working folder is harder to test portably, since it means changing state of the whole process, so I would cover it only on POSIX, if at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "core/install/accounting.h"
@@ -36,8 +37,29 @@
   return release_http_client(updater.release_client.get(), {});
 }
 
-std::expected<fs::path, OsError> running_executable(const LauncherUpdater& updater) {
-  return updater.locate_executable ? updater.locate_executable() : platform::current_exe();
+// `path` made absolute against the working folder. An empty path names
+// nothing, and the working folder may be gone: both are error values here,
+// where the throwing fs::absolute would escape the caller's std::expected.
+std::expected<fs::path, InstallError> absolute_path(const fs::path& path) {
+  if (path.empty()) return std::unexpected(InstallError(PatchError(PatchError::UnsafePath{})));
+  std::error_code error;
+  fs::path absolute = fs::absolute(path, error);
+  if (error) {
+    return std::unexpected(launcher_files(
+        OsError(platform::ErrorKind::InvalidInput, "make path absolute: " + error.message())));
+  }
+  return absolute;
+}
+
+// The running launcher, always with the folder it lies in: a bare file name
+// does not say which install folder is meant.
+std::expected<fs::path, InstallError> running_executable(const LauncherUpdater& updater) {
+  std::expected<fs::path, OsError> executable =
+      updater.locate_executable ? updater.locate_executable() : platform::current_exe();
+  if (!executable) return std::unexpected(launcher_files(std::move(executable.error())));
+  if (!executable->has_parent_path())
+    return std::unexpected(InstallError(PatchError(PatchError::UnsafePath{})));
+  return std::move(*executable);
 }
 
 // The write ends of the helpers' standard input: open until this process
@@ -109,17 +131,24 @@
 }
 
 // The plan the hand-over writes for `release`, staged in the generation
-// folder `staged`, for the launcher `executable` in `install_folder`.
-selfupdate::UpdatePlan update_plan_for(const LauncherUpdater& updater, const ReleasePlan& release,
-                                       fs::path staged, const fs::path& install_folder,
-                                       const fs::path& executable) {
-  return {
-      .install_dir = fs::absolute(install_folder),
+// folder `staged`, for the launcher `executable` in `install_folder`; the
+// error of the first path that cannot be made absolute.
+std::expected<selfupdate::UpdatePlan, InstallError> update_plan_for(
+    const LauncherUpdater& updater, const ReleasePlan& release, fs::path staged,
+    const fs::path& install_folder, const fs::path& executable) {
+  auto install_dir = absolute_path(install_folder);
+  if (!install_dir) return std::unexpected(std::move(install_dir.error()));
+  auto previous_executable = absolute_path(executable);
+  if (!previous_executable) return std::unexpected(std::move(previous_executable.error()));
+  auto data_root = absolute_path(updater.data_folder);
+  if (!data_root) return std::unexpected(std::move(data_root.error()));
+  return selfupdate::UpdatePlan{
+      .install_dir = std::move(*install_dir),
       .staged = std::move(staged),
       .files = release_file_paths(release),
       .executable = release.index.executable,
-      .previous_executable = fs::absolute(executable),
-      .data_root = fs::absolute(updater.data_folder),
+      .previous_executable = std::move(*previous_executable),
+      .data_root = std::move(*data_root),
       .previous = {.sequence = updater.running_release},
       .target = {.sequence = release.root.sequence},
       .arguments = selfupdate::update_plan_arguments(updater.command_line),
@@ -146,12 +175,14 @@
 std::expected<void, InstallError> check_future_plan_size(const LauncherUpdater& updater,
                                                          const ReleaseListing& listing) {
   auto executable = running_executable(updater);
-  if (!executable) return std::unexpected(launcher_files(std::move(executable.error())));
+  if (!executable) return std::unexpected(std::move(executable.error()));
   const std::string slot = install::generation_slot_name(listing.plan.root.root_sha256,
                                                          std::string(install::slot_suffix_chars, '0'));
   fs::path staged = listing.store_root / install::generation_dir(slot) / install::files_dir_name;
-  return check_plan_size(
-      update_plan_for(updater, listing.plan, std::move(staged), executable->parent_path(), *executable));
+  auto plan =
+      update_plan_for(updater, listing.plan, std::move(staged), executable->parent_path(), *executable);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  return check_plan_size(*plan);
 }
 
 }  // namespace
@@ -207,9 +238,7 @@
       staged_launcher_folder(updater), std::make_shared<ReleaseTransport>(std::move(*transport)));
   if (!store) return std::unexpected(InstallError(std::move(store.error())));
   auto executable = running_executable(updater);
-  if (!executable) return std::unexpected(launcher_files(std::move(executable.error())));
-  if (!executable->has_parent_path())
-    return std::unexpected(InstallError(PatchError(PatchError::UnsafePath{})));
+  if (!executable) return std::unexpected(std::move(executable.error()));
 
   platform::Clock& clock = store->clock();
   const platform::SteadyTime start = clock.steady_now();
@@ -239,16 +268,16 @@
   auto generation = resolve_generation_dir(*store, staged);
   if (!generation) return std::unexpected(InstallError(std::move(generation.error())));
   auto executable = running_executable(updater);
-  if (!executable) return std::unexpected(launcher_files(std::move(executable.error())));
-
-  const selfupdate::UpdatePlan plan =
-      update_plan_for(updater, staged.plan, std::move(*generation), install_folder, *executable);
+  if (!executable) return std::unexpected(std::move(executable.error()));
+
+  auto plan = update_plan_for(updater, staged.plan, std::move(*generation), install_folder, *executable);
+  if (!plan) return std::unexpected(std::move(plan.error()));
   // Again here: the check saw another folder's plan, or an older launcher's.
-  if (auto fits = check_plan_size(plan); !fits) return std::unexpected(std::move(fits.error()));
+  if (auto fits = check_plan_size(*plan); !fits) return std::unexpected(std::move(fits.error()));
   // A pending listing that never runs is harmless; its failure is too.
-  (void)selfupdate::record_pending_listing(updater.data_folder, plan.target.sequence, plan.files);
+  (void)selfupdate::record_pending_listing(updater.data_folder, plan->target.sequence, plan->files);
   const fs::path plan_path = store->root() / update_plan_file_name;
-  if (auto written = selfupdate::write_update_plan(plan, plan_path); !written) {
+  if (auto written = selfupdate::write_update_plan(*plan, plan_path); !written) {
     return std::unexpected(launcher_files(std::move(written.error())));
   }
   platform::checkpoint("handover.plan_written");
